Several checks in the report tests compare only the exit code of a run of the program. When one fails, the output shows two numbers, and what the program printed on stderr is gone, although that is where it says why it stopped. This affects the simulations that the tests build on, some of the enhance runs, and the refusals expected to end with 1 or 3. A failure of any of these should show the actual code, the expected code and the program's stderr, so that it can be understood without repeating the run by hand. What passes today must still pass.

The checks in question have the form ASSERT_EQ(run("...").code, 0) or EXPECT_EQ(run("...").code, 3). They take the code out of a temporary Outcome, and the rest of it is destroyed at the end of the statement. GoogleTest can therefore print only the expression and two integers. The err member of that same Outcome holds exactly what the reader of a failure needs, and nobody looks at it.

The loss is final, because run in Program.h reads stderr from a file into the Outcome and then removes the file. The scratch folder goes away with the test as well. Whoever sees a failed check has to rebuild the burst and repeat the command by hand, which is tedious for a failure that shows up only on some other machine.

The simulations matter most. The SetUp of Reports simulates the burst for each test of that fixture, so one problem there fails all of them, and each failure says only that some number is not 0. The two bursts of simulateBursts and the simulations at the start of the two defect code tests are in the same position.

The refusals need the text for another reason. HaveFilesOfTheirOwn expects 1 for an encoding beside another decode and 3 for outputs that end in the same file. If such a run ends with a different code, the question is which complaint came first, and only stderr answers it. The same holds for the coverage map that the vector pipeline has to refuse with 1.

I could keep each Outcome in a local variable and append its err to the assertion. For a single run that is fine, but HaveFilesOfTheirOwn has four runs in a row, and each would need a variable of its own that serves only the failure message. It would also be easy to forget for the next run that somebody adds. The refusal table of Program, expectRefusals, is no substitute either: it also demands words of the message and an empty stdout, and I do not want to guess those words here.

So I prefer one small function, exited, that takes the finished run and the expected code and returns a testing::AssertionResult. On a match it returns success. Otherwise it names both codes and then quotes stderr. It works inside ASSERT_TRUE and EXPECT_TRUE alike, so each place keeps its present severity: the simulations and the runs whose files are read afterwards still stop the function they are in, and the refusals still let the following ones be checked. GoogleTest prints the text of the expression too, so the arguments of the command stay part of the failure.

One detail decides its signature. Outcome is declared in the protected section of Program, so a free function cannot name it as a parameter type. A template parameter avoids that, since deduction does not name the type and the members code and err are public. Making the function a member of a fixture would also work, but Reports and Verdicts are separate classes and the two defect code tests use Program directly, so it would have to go into Program.h, which other tests probably share. For a need of these tests I would rather stay local.

Take the run with --report o.tif beside -o o.tif, and suppose it ended with 1. Today the failure gives the expression run(...).code with the value 1 and the expected 3, and that is all. With exited it reads "exit code 1 in place of 3, with this on stderr:", followed by the lines the program printed. When the code is 3, as expected, the check passes in both forms and prints nothing.

A program may also fail without a word, for instance when it is killed. An empty quotation would look like a mistake of the test, so in that case the message says "nothing on stderr". If the shell itself does not exit normally, run reports -1 as the code, and that number appears in the message like any other. I do not limit the length of the quoted text: it appears only on failure, and cutting it could remove the one line that matters.

Nothing about the checks themselves may change. The arguments of every run have to stay the same, even where a long string is split at another word, because adjacent literals are joined and the space before the split has to be kept. The expected codes stay 0, 1 and 3 where they are. The function needs no test of its own: the passing runs go through its success branch, and its failure branch is short enough to verify by reading. No new include is needed, since GoogleTest already comes in through Program.h.

@@ -43,16 +43,27 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("frame 7 is odd; left out\n"), std::string::npos);
 }
 
+/// Whether a run of the program ended with this exit code. Where it did not, the failure quotes what the
+/// program printed to stderr, since the number alone does not say what went wrong.
+// A template because Program::Outcome is protected and cannot be named here.
+template <class Run>
+testing::AssertionResult exited(const Run& done, int code) {
+    if (done.code == code) return testing::AssertionSuccess();
+    const std::string printed =
+        done.err.empty() ? std::string("nothing on stderr") : "this on stderr:\n" + done.err;
+    return testing::AssertionFailure()
+           << "exit code " << done.code << " in place of " << code << ", with " << printed;
+}
+
 /// Seven frames, one of which moved too far.
 class Reports : public Program {
   protected:
     // Frame 5 is shifted by 9.6 pixels, far more than the others. SetUp asserts, so a failed
     // simulation stops each test before it runs enhance.
     void SetUp() override {
-        ASSERT_EQ(run("simulate -o b --frames 7 --width 64 --height 48 --reference 3 --noise 0.2 "
-                      "--shifts '0,0;0.4,0.2;-0.6,0.5;0,0;0.5,0;9.6,0.1;0.1,-0.5'")
-                      .code,
-                  0);
+        ASSERT_TRUE(exited(run("simulate -o b --frames 7 --width 64 --height 48 --reference 3 --noise 0.2 "
+                               "--shifts '0,0;0.4,0.2;-0.6,0.5;0,0;0.5,0;9.6,0.1;0.1,-0.5'"),
+                           0));
     }
 };
 
@@ -61,10 +72,9 @@
     // The float pipeline is chosen because it hands out the validity masks that coverage_shares
     // and valid_share are built from. With the vector pipeline both stay null, as the next test
     // shows.
-    ASSERT_EQ(run("enhance b -o o.tif --shifts s.csv --coverage c.tif --noise-map n.tif --report r.json "
-                  "--pipeline float")
-                  .code,
-              0);
+    ASSERT_TRUE(exited(run("enhance b -o o.tif --shifts s.csv --coverage c.tif --noise-map n.tif "
+                           "--report r.json --pipeline float"),
+                       0));
     const Json report = Json::parse(text(path("r.json")));
     const Json& last = report["image"];
     const std::vector<cv::Point2f> shifts = parseShifts(path("s.csv"));
@@ -133,22 +143,22 @@
 TEST_F(Reports, SayNothingOfMasksThatAPipelineDoesNotHandOut) {
     // The vector pipeline hands out no masks, so the shares are null while the noise median is
     // still a number. Asking that pipeline for a coverage map exits with 1.
-    ASSERT_EQ(run("enhance b -o v.tif --pipeline vector --report v.json --report v.html").code, 0);
+    ASSERT_TRUE(exited(run("enhance b -o v.tif --pipeline vector --report v.json --report v.html"), 0));
     const Json unmasked = Json::parse(text(path("v.json")))["image"];
     EXPECT_TRUE(unmasked["coverage_shares"].is_null() && unmasked["frames"][0]["valid_share"].is_null());
     EXPECT_TRUE(unmasked["noise_median"].is_number());
-    EXPECT_EQ(run("enhance b -o v.tif --pipeline vector --coverage v.png").code, 1);
+    EXPECT_TRUE(exited(run("enhance b -o v.tif --pipeline vector --coverage v.png"), 1));
 }
 
 TEST_F(Reports, HaveFilesOfTheirOwn) {
     // An encoding is no part of another decode.
-    EXPECT_EQ(run("enhance b -o o.tif --report r.json --encoding kelvin --offset 0").code, 1);
+    EXPECT_TRUE(exited(run("enhance b -o o.tif --report r.json --encoding kelvin --offset 0"), 1));
     // Exit code 3 is given whenever two outputs would end in the same file. The cases are a report
     // over the image, one report named twice, and a preview whose path ./b/../p.png resolves to
     // the coverage map's p.png.
-    EXPECT_EQ(run("enhance b -o o.tif --report o.tif").code, 3);
-    EXPECT_EQ(run("enhance b -o o.tif --report r.html --report ./r.html").code, 3);
-    EXPECT_EQ(run("enhance b -o o.tif --preview ./b/../p.png --coverage p.png").code, 3);
+    EXPECT_TRUE(exited(run("enhance b -o o.tif --report o.tif"), 3));
+    EXPECT_TRUE(exited(run("enhance b -o o.tif --report r.html --report ./r.html"), 3));
+    EXPECT_TRUE(exited(run("enhance b -o o.tif --preview ./b/../p.png --coverage p.png"), 3));
 }
 
 /// The names of all figures, but for those of parameters and of other things that have names of their own.
@@ -184,9 +194,10 @@
     void simulateBursts() const {
         // good has fourteen frames with little noise. still has five frames with heavy noise and
         // whole-pixel shifts.
-        ASSERT_EQ(run("simulate -o good --width 64 --height 48 --frames 14 --noise 0.1").code, 0);
-        ASSERT_EQ(
-            run("simulate -o still --width 64 --height 48 --noise 1 --shifts '0,0;1,0;0,1;2,1;1,1'").code, 0);
+        ASSERT_TRUE(exited(run("simulate -o good --width 64 --height 48 --frames 14 --noise 0.1"), 0));
+        ASSERT_TRUE(exited(run("simulate -o still --width 64 --height 48 --noise 1 "
+                               "--shifts '0,0;1,0;0,1;2,1;1,1'"),
+                           0));
         std::filesystem::create_directory(path("noise"));
         // noise has five frames of independent noise around 20, which share nothing with each
         // other.
@@ -258,7 +269,7 @@
 TEST_F(Program, ReportsWhatHasNoValueAndWhatIsImplausible) {
     // The burst has five frames, since the loop rewrites frame_000 to frame_004, and the enhanced
     // image is twice as large, 192 x 144.
-    ASSERT_EQ(run("simulate -o b --width 96 --height 72").code, 0);
+    ASSERT_TRUE(exited(run("simulate -o b --width 96 --height 72"), 0));
     const cv::Rect hot(20, 40, 2, 3), dead(60, 12, 3, 3);
     for (int i = 0; i < 5; ++i) {
         const std::string name = path("b/frame_00" + std::to_string(i) + ".tif");
@@ -317,7 +328,7 @@
 TEST_F(Program, TooHotTooColdAndDefectiveAreCountedApart) {
     // --max-shift 0.9 keeps the shifts below one frame pixel, so a cluster coded at the same place
     // in every frame stays in one place.
-    ASSERT_EQ(run("simulate -o b --width 96 --height 72 --max-shift 0.9").code, 0);
+    ASSERT_TRUE(exited(run("simulate -o b --width 96 --height 72 --max-shift 0.9"), 0));
     const struct {
         const char* key;
         std::uint32_t code;
